The managed display tests drag a window by its body just once, and that window is opaque and alone on the screen. Nothing checks that a window which has been dragged can be picked up again at its new place, or that a translucent window with a key colour still looks right after the manager has moved it. These are ordinary things for a user to do, and they depend on the display, the window manager and the compositor working together. Please cover both, and keep every check the existing drag and compositor tests make today.

The drag test currently does everything inline. It shows a blue window at 100,100, presses at 150,150, captures the mouse, calls `beginMove`, and starts an `xdotool` process that moves the pointer to 260,230 and releases it. It then waits for a `Moved` event at exactly 210,180 and for a `ButtonUp`. One click and one pixel check at the new place follow, and the test ends there.

The compositor test is just as narrow. It puts a red window at 150,150 over a blue one, paints a green square into it, and sets alpha 128 with green as the key colour. It then samples 160,160 for the mix and 200,200 for the cut-out. The window never moves, so the two halves of this file, the manager and the compositor, are not tested on the same window.

Two gaps follow from this. The first is a second drag. `WindowManagement` keeps a note of the window it has handed to the manager until the button is released, and `SdlWindow` has a `moveArmed` flag. State of that kind can work once and then be left stale, and a test with a single drag would not notice. The second gap is the look of a moved window. The key colour is cut out through the window's shape and the alpha is applied by the compositor, so both have to follow the window when the manager moves it.

Copying the drag sequence into two more tests would be the quick way, but it is the most delicate part of the file. The pointer has to keep moving from another process while the event loop runs, and the `Moved` and `ButtonUp` events may arrive in either order. I want that logic in one place, so the existing body becomes a fixture method, `dragBody`. It takes the window, the press point, the path of the pointer and the top-left corner where the window has to land.

I pass the landing point explicitly instead of computing it from the path. A computed value would repeat the arithmetic the test is meant to check, and a literal in the test is easier to compare with a failure message. The cost is that each caller must work out the offset. For the existing case, the pointer goes from 150,150 to 260,230, which is 110 right and 80 down, so a window at 100,100 lands at 210,180, the same value the test expects now.

The timing of the pointer should not change either, because a different rhythm could affect how the manager sees the move. Today the process sleeps 0.2 seconds, moves, sleeps 0.1 between moves, and sleeps 0.2 before `mouseup`. The helper builds the same sequence: a 0.2 second sleep first, a 0.1 second sleep after each point, and one more 0.1 before the release. With the existing three points this gives the same pauses, with the last 0.2 split into two sleeps.

The helper contains `ASSERT_` checks, and a fatal failure inside a called function returns only from that function. Without care, a test would go on after a press that never arrived and produce misleading follow-up errors. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The checks for `moved`, `released` and the exit code stay non-fatal. The helper also ends with the `settle()` that the test now runs after releasing the capture, so a second drag starts from a quiet state.

Stale events deserve a thought once drags follow each other. `waitFor` drops the match and everything before it, so waiting for the new `ButtonDown` clears any leftover from the previous drag before the loop looks for `ButtonUp`. The two landing points also differ, so an old `Moved` cannot pass for the new one.

For the repeated drag I choose numbers that rule out a false pass. The first drag lands the 200 by 150 window at 210,180. The second presses at 350,300, a different spot on the body, and ends at 240,200, which is 110 left and 100 up, so the window must land at 100,80. The pixel at 105,85 then has to be blue. That point lies above the window's first position, which began at y 100, so a window that merely returned to its start would fail. The pixel at 405,325 was covered after the first drag and must no longer be blue.

For that last point I only require that it is not blue. The fixture has a `kRoot` constant for the bare server's background, but with a compositor running the empty screen is probably painted by the compositor, and its colour is not what this test is about. The question is whether the window has left, and the weaker comparison answers it without tying the test to one program's default background.

For the translucent case I split the compositor test in the same way. `translucentKeyed` makes the red window with its green square and sets alpha and key, and `expectMixedOverBlue` samples 10,10 and 50,50 inside the window. Called with 150,150, these are the same points as now, 160,160 and 200,200, with the same tolerance of 3. The expected mix also stays the same: 128 for the red channel and 127 for the blue one after integer division.

The new case puts that window over a larger blue one, presses at 170,170 and releases at 320,270, so the window moves by 150,100 and lands at 300,250. The press is at 20,20 inside the window, clear of the green square that starts at 40,40. This matters because the cut-out pixels take no input and a press there would reach the window below. After the drag, the mix must appear at 310,260, plain blue must show through the hole at 350,300, and 160,160 must be plain blue again. The last check catches a translucent ghost left behind at the old place.

Window managers often make a moving window stick briefly to screen edges and to the edges of other windows, which would shift the landing point by a few pixels. I keep both landings well away from such edges: the blue ground spans 60,60 to 560,460, and the dragged window ends at 300,250 to 400,350. The repeated drag has no neighbour at all and stays 80 pixels from the top. The new cases rely on `beginMove` and `setWindowAlpha` behaving as `DisplayBackend` describes them, so I expect them to pass with the display as it is.

@@ -1,6 +1,7 @@
 // The desktop display under a window manager (openbox) and a compositor (xcompmgr) on the test's
 // own Xvfb: a drag on a window's body goes to the manager through SDL's hit test, translucency
-// and the key colour to the compositor, and focus changes the manager makes are reported.
+// and the key colour to the compositor, where they outlast a drag, and focus changes the manager
+// makes are reported.
 #include "SdlFixture.h"
 
 namespace lumetta::display {
@@ -36,15 +37,22 @@
         return false;
     }
 
+    // Presses on the window's body at `from`, hands the drag to the manager and lets go at the
+    // end of `path`. All points are on the screen; the window's top-left must reach `landing`.
+    void dragBody(NativeWindowId w, Point from, const std::vector<Point>& path, Point landing);
+
+    // A red window of 100 by 100 at alpha 128, with a square of the key colour in its middle.
+    NativeWindowId translucentKeyed(Point topLeft);
+    // That window shows at `topLeft` as it should over a blue one.
+    void expectMixedOverBlue(Point topLeft);
+
     std::unique_ptr<test::ChildProcess> manager_;
     std::unique_ptr<test::ChildProcess> compositor_;
 };
 
-TEST_F(ManagedDisplayTest, DraggingTheBodyIsHandedToTheManager) {
-    ASSERT_TRUE(display_->windowManagerRunning());
-    NativeWindowId w = shown(Rect::fromSize(100, 100, 200, 150), kBlue);
-    settle(std::chrono::milliseconds(500));
-    xdotool({"mousemove", "150", "150"});
+void ManagedDisplayTest::dragBody(NativeWindowId w, Point from, const std::vector<Point>& path,
+                                  Point landing) {
+    xdotool({"mousemove", std::to_string(from.x), std::to_string(from.y)});
     xdotool({"mousedown", "1"});
     ASSERT_TRUE(waitFor(Type::ButtonDown, w)) << describe(events_);
     // What the layer does for a press on the body.
@@ -52,10 +60,13 @@
     ASSERT_TRUE(display_->beginMove(w));
     // The hand keeps moving while the loop runs, as a user's does.
     std::string error;
-    auto hand = test::ChildProcess::start(
-        {"xdotool", "sleep", "0.2", "mousemove", "180", "170", "sleep", "0.1", "mousemove", "220",
-         "200",     "sleep", "0.1", "mousemove", "260", "230", "sleep", "0.2", "mouseup",   "1"},
-        server_.environment(), error);
+    std::vector<std::string> steps{"xdotool", "sleep", "0.2"};
+    for (const Point& p : path) {
+        steps.insert(steps.end(), {"mousemove", std::to_string(p.x), std::to_string(p.y), "sleep",
+                                   "0.1"});
+    }
+    steps.insert(steps.end(), {"sleep", "0.1", "mouseup", "1"});
+    auto hand = test::ChildProcess::start(steps, server_.environment(), error);
     ASSERT_NE(hand, nullptr) << error;
     // The manager moves the window, and takes the release that ends the move; the layer still
     // hears of the release (in either order).
@@ -63,7 +74,7 @@
     bool released = false;
     while (!moved || !released) {
         auto e = waitFor([&](const DisplayEvent& ev) {
-            return ev.window == w && ((ev.type == Type::Moved && ev.point == Point{210, 180}) ||
+            return ev.window == w && ((ev.type == Type::Moved && ev.point == landing) ||
                                       ev.type == Type::ButtonUp);
         });
         if (!e) {
@@ -75,9 +86,17 @@
     EXPECT_TRUE(released) << describe(events_);
     EXPECT_EQ(hand->wait(std::chrono::seconds(10)), 0);
     display_->setMouseCapture(w, false);
+    settle();
+}
+
+TEST_F(ManagedDisplayTest, DraggingTheBodyIsHandedToTheManager) {
+    ASSERT_TRUE(display_->windowManagerRunning());
+    NativeWindowId w = shown(Rect::fromSize(100, 100, 200, 150), kBlue);
+    settle(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(
+        dragBody(w, {150, 150}, {{180, 170}, {220, 200}, {260, 230}}, {210, 180}));
 
     // Later presses reach the window at its new place.
-    settle();
     xdotool({"click", "1"});
     auto press = waitFor(Type::ButtonDown, w);
     ASSERT_TRUE(press) << describe(events_);
@@ -85,9 +104,21 @@
     EXPECT_EQ(rgbAt(screen(), {215, 185}), kBlue);
 }
 
-TEST_F(ManagedDisplayTest, TheCompositorMixesTranslucentKeyedWindows) {
-    shown(Rect::fromSize(100, 100, 200, 200), kBlue);
-    NativeWindowId top = shown(Rect::fromSize(150, 150, 100, 100), kRed);
+TEST_F(ManagedDisplayTest, ADraggedWindowCanBeDraggedAgain) {
+    NativeWindowId w = shown(Rect::fromSize(100, 100, 200, 150), kBlue);
+    settle(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(
+        dragBody(w, {150, 150}, {{180, 170}, {220, 200}, {260, 230}}, {210, 180}));
+    // From another spot of the body, to a place above where it first was.
+    ASSERT_NO_FATAL_FAILURE(
+        dragBody(w, {350, 300}, {{330, 280}, {290, 240}, {240, 200}}, {100, 80}));
+    gfx::Surface shot = screen();
+    EXPECT_EQ(rgbAt(shot, {105, 85}), kBlue);
+    EXPECT_NE(rgbAt(shot, {405, 325}), kBlue);
+}
+
+NativeWindowId ManagedDisplayTest::translucentKeyed(Point topLeft) {
+    NativeWindowId top = shown(Rect::fromSize(topLeft.x, topLeft.y, 100, 100), kRed);
     gfx::Surface& fb = display_->frameBuffer(top);
     for (int y = 40; y < 60; ++y) {
         for (int x = 40; x < 60; ++x) {
@@ -96,13 +127,35 @@
     }
     display_->present(top, gfx::Region(fb.bounds()));
     display_->setWindowAlpha(top, 128, gfx::sysColor(0x20, 0xC0, 0x40));
+    return top;
+}
+
+void ManagedDisplayTest::expectMixedOverBlue(Point topLeft) {
     gfx::Surface shot = screen();
-    unsigned mixed = rgbAt(shot, {160, 160});
+    unsigned mixed = rgbAt(shot, {topLeft.x + 10, topLeft.y + 10});
     // Red at 128 of 255 over blue.
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), (0xE0 * 128 + 0x20 * 127) / 255, 3) << std::hex << mixed;
     EXPECT_NEAR(int(mixed & 0xFF), (0x20 * 128 + 0xE0 * 127) / 255, 3) << std::hex << mixed;
     // The key colour is cut out: the window below shows unchanged.
-    EXPECT_EQ(rgbAt(shot, {200, 200}), kBlue);
+    EXPECT_EQ(rgbAt(shot, {topLeft.x + 50, topLeft.y + 50}), kBlue);
+}
+
+TEST_F(ManagedDisplayTest, TheCompositorMixesTranslucentKeyedWindows) {
+    shown(Rect::fromSize(100, 100, 200, 200), kBlue);
+    translucentKeyed({150, 150});
+    expectMixedOverBlue({150, 150});
+}
+
+TEST_F(ManagedDisplayTest, ATranslucentKeyedWindowKeepsItsLookWhenDragged) {
+    shown(Rect::fromSize(60, 60, 500, 400), kBlue);
+    NativeWindowId top = translucentKeyed({150, 150});
+    settle(std::chrono::milliseconds(500));
+    // The press is beside the cut-out square, which takes no input.
+    ASSERT_NO_FATAL_FAILURE(
+        dragBody(top, {170, 170}, {{200, 190}, {260, 230}, {320, 270}}, {300, 250}));
+    expectMixedOverBlue({300, 250});
+    // Nothing of it stays behind.
+    EXPECT_EQ(rgbAt(screen(), {160, 160}), kBlue);
 }
 
 TEST_F(ManagedDisplayTest, FocusTheManagerGivesIsReportedButNotOurOwnRequests) {
